The internal coordinate tests cover ordinary small molecules but not the geometries where the documented rules change the outcome. No case has an atom with four bonds, a linear chain whose central bond has atoms beyond both ends, a three-membered ring, or a bond angle just either side of the 175 degree limit. A wrong cutoff, an extra wag or a torsion built from undefined dihedrals could therefore go unnoticed. Please cover these geometries: the coordinates each one gets, the bonds drawn for the ring, and rows that ignore translation and rotation for those with well-defined coordinates.

The header for internal coordinates states several exclusions. A bend of more than 175 degrees becomes a LinearBend with two rows, a wag belongs only to an atom with exactly three bonds, and torsion dihedrals are left out when a bond angle is within 5 degrees of 0 or 180 or when they belong to a three-membered ring. These are the rules most easily broken by a small change to the geometry code, so the tests should exercise each of them directly.

The table of kinds has four rows at present: water, formaldehyde, ethylene and carbon dioxide. Ethylene is the only row that expects a torsion, and carbon dioxide is the only one that expects a linear bend. Carbon dioxide lies exactly on the z axis, with its oxygens at 1.16 and -1.16, so its angle is 180 degrees. That shows that a straight angle is recognised, but it says nothing about where the limit lies. If the cutoff slipped from 175 to 178 degrees, carbon dioxide would still get its one linear bend.

Three fixed molecules fill the gaps in the table. Methane has a carbon with four bonds, which gives 4 stretches and 6 bends, the number of pairs among four bonds, and no wag. Acetylene is straight, so it gives 3 stretches, 2 linear bends and no ordinary bend. Its central bond has a hydrogen beyond each end, which makes it a candidate for a torsion, but both bond angles are 180 degrees and the only dihedral is excluded. Carbon dioxide cannot test this, because neither of its bonds has atoms beyond both ends.

The third molecule is a bare ring of three oxygen atoms. Around any of its bonds, the atom beyond one end is also the atom beyond the other, so the only dihedral would start and finish at the same atom. The expected result is 3 stretches, 3 bends and nothing else. I prefer the bare ring to a full cyclopropane, because hydrogens would add legitimate dihedrals around the same bonds, and a torsion would then be expected whether or not the ring dihedral was rejected.

The ring also suits the check on DrawnBonds. That test compares the bonds of ethylene with a list in which the lower atom always comes first. I enter the closing bond of the ring as 3 to 1, so atom 3 lists atom 1 after atom 2. By the documented rule, which takes only neighbours with a higher number, the result must be 1-2, 1-3 and 2-3, with the closing bond present once and turned round.

The limit itself needs a geometry with an adjustable angle. A hydrogen peroxide shape with one H-O-O angle as a parameter is enough, because that one angle decides both the kind of the bend and the fate of the torsion. The other angle stays near 109 degrees, so it remains an ordinary bend throughout. A bent triatomic molecule would be simpler, but it has no torsion and would test only half of the rule.

With 174 degrees, the angle is below 175 and 6 degrees away from straight, so I expect 2 bends, no linear bend and 1 torsion. With 176 degrees, it is above 175 and only 4 degrees away from straight, so I expect 1 bend, 1 linear bend and no torsion. A third value, 110 degrees, is the ordinary case for comparison. I avoid 175 itself, because the model stores coordinates as float and rounding could put the computed angle on either side of the limit.

The same loop can check the shape of the result. A linear bend carries two rows and the other kinds carry one, and gDiagonal has one element per row. The first hydrogen is displaced along y and the second along z, so the dihedral about the x axis is 90 degrees whatever the adjustable angle is. Where a torsion is expected, it should come last, since the documented order puts only wags after torsions and no atom here has three bonds. Its value should be half of pi, even at 174 degrees.

The invariance test loops over the same four molecules as the table, and it should take in the new ones too. Acetylene lies along x, so it probably makes the code choose its two perpendicular planes differently from carbon dioxide along z. The peroxide at 110 degrees contributes a non-planar torsion. At 174 degrees the sine of the angle is small, so an inconsistent derivative would be magnified and should show clearly against the 1e-6 tolerance.

I leave the 176 degree geometry out of the invariance loop. Two bends in fixed perpendicular planes describe a line that is exactly straight, and for a slightly bent one the rows may well pick up a small rotational part. The header does not promise otherwise, so a check there would assert more than is documented. The existing molecules and their expectations stay as they are, and the work only adds coverage without touching the library.

@@ -63,6 +63,38 @@
   return molecule({{"C", 0, 0, 0}, {"O", 0, 0, 1.16}, {"O", 0, 0, -1.16}}, {{1, 2}, {1, 3}});
 }
 
+// Four bonds at the carbon: no wag.
+MoleculeModel methane() {
+  return molecule({{"C", 0, 0, 0},
+                   {"H", 0.63, 0.63, 0.63},
+                   {"H", 0.63, -0.63, -0.63},
+                   {"H", -0.63, 0.63, -0.63},
+                   {"H", -0.63, -0.63, 0.63}},
+                  {{1, 2}, {1, 3}, {1, 4}, {1, 5}});
+}
+
+// Straight along x: the dihedral around the C-C bond is undefined.
+MoleculeModel acetylene() {
+  return molecule({{"C", 0.6, 0, 0}, {"C", -0.6, 0, 0}, {"H", 1.66, 0, 0}, {"H", -1.66, 0, 0}},
+                  {{1, 2}, {1, 3}, {2, 4}});
+}
+
+// The atom beyond one end of each bond is also the atom beyond the other.
+MoleculeModel oxygenRing() {
+  return molecule({{"O", 0, 0.83, 0}, {"O", 0.72, -0.415, 0}, {"O", -0.72, -0.415, 0}},
+                  {{1, 2}, {2, 3}, {3, 1}});
+}
+
+// H-O-O-H with the angle H3-O1-O2 as given and a dihedral of 90 degrees.
+MoleculeModel peroxide(double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  return molecule({{"O", 0, 0, 0},
+                   {"O", 1.45, 0, 0},
+                   {"H", 0.97 * std::cos(angle), 0.97 * std::sin(angle), 0},
+                   {"H", 1.77, 0, 0.91}},
+                  {{1, 2}, {1, 3}, {2, 4}});
+}
+
 std::map<InternalKind, int> countKinds(const std::vector<InternalCoordinate>& coords) {
   std::map<InternalKind, int> n;
   for (const auto& c : coords) ++n[c.kind];
@@ -80,6 +112,9 @@
       {"formaldehyde", formaldehyde(), 3, 3, 0, 0, 1},
       {"ethylene", ethylene(), 5, 6, 0, 1, 2},
       {"carbon dioxide", carbonDioxide(), 2, 0, 1, 0, 0},
+      {"methane", methane(), 4, 6, 0, 0, 0},
+      {"acetylene", acetylene(), 3, 0, 2, 0, 0},
+      {"ring of three", oxygenRing(), 3, 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +127,36 @@
   }
 }
 
+// Beyond 175 degrees a bend becomes a linear one, and the dihedrals over it are left out.
+TEST(InternalCoordinates, NearlyStraightAnglesGetTwoRowsAndNoTorsion) {
+  struct Case {
+    double degrees;
+    int bends, linearBends, torsions;
+  };
+  for (const Case& c : {Case{110, 2, 0, 1}, Case{174, 2, 0, 1}, Case{176, 1, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.degrees));
+    const auto coords = MakeInternalCoordinates(peroxide(c.degrees));
+    auto n = countKinds(coords);
+    EXPECT_EQ(n[InternalKind::Bend], c.bends);
+    EXPECT_EQ(n[InternalKind::LinearBend], c.linearBends);
+    ASSERT_EQ(n[InternalKind::Torsion], c.torsions);
+    for (const auto& s : coords) {
+      EXPECT_EQ(s.rows.size(), s.kind == InternalKind::LinearBend ? 2u : 1u);
+      EXPECT_EQ(s.gDiagonal.size(), s.rows.size());
+    }
+    if (c.torsions == 0) continue;
+    ASSERT_EQ(coords.back().kind, InternalKind::Torsion);
+    EXPECT_NEAR(coords.back().value, std::acos(0.0), 1e-6);
+  }
+}
+
 TEST(InternalCoordinates, BondsAreThoseThePictureDraws) {
   MoleculeModel m = ethylene();
   const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}};
   EXPECT_EQ(DrawnBonds(m), expected);
+  // A ring's closing bond, entered from its later atom, is drawn once, from the earlier one.
+  const std::vector<std::pair<int, int>> ring = {{1, 2}, {1, 3}, {2, 3}};
+  EXPECT_EQ(DrawnBonds(oxygenRing()), ring);
   // No bond, no coordinate: atoms the bond search left apart are not tied together.
   MoleculeModel apart = molecule({{"He", 0, 0, 0}, {"He", 0, 0, 3}}, {});
   EXPECT_TRUE(MakeInternalCoordinates(apart).empty());
@@ -121,7 +182,8 @@
 
 // Every row is blind to moving or turning the whole molecule: internal coordinates do not change.
 TEST(InternalCoordinates, RowsIgnoreTranslationsAndRotations) {
-  for (const MoleculeModel& m : {water(), formaldehyde(), ethylene(), carbonDioxide()}) {
+  for (const MoleculeModel& m : {water(), formaldehyde(), ethylene(), carbonDioxide(), methane(),
+                                 acetylene(), oxygenRing(), peroxide(110), peroxide(174)}) {
     const int n = m.AtomCount;
     for (const auto& c : MakeInternalCoordinates(m)) {
       SCOPED_TRACE(InternalCoordinateLabel(m, c));
